The TextList tests leave parts of its public behaviour unchecked. No test scrolls by whole lines, drags upwards, drags less than one line, or adds lines to a scrolled-back view while the line cap is dropping old ones. No test checks which label the list picks, or what happens after it is given another one. A regression there would go unnoticed, and a chat log that jumps while someone reads back is exactly what the widget should prevent. Please cover these cases, and keep every existing check.

The present tests reach the view in two ways: `SetScrollValue` and one downward drag of 60 px. `TextList` also offers `ScrollLines`, documented as moving by whole lines with positive values going back to older ones, and nothing here calls it. If its sign were reversed, a caller would scroll the wrong way and every check in this file could still hold. That is the first gap I want to close.

The second gap is the line cap combined with a scrolled-back view. The header promises that a view scrolled back stays on the lines it shows, and the existing scroll test checks this when the count grows from 7 to 8. It does not check it when the cap discards the oldest line as a new one arrives. In that situation the list changes at both ends, so it is the case where an offset mistake is most likely to show.

For that test I set the cap to 6, add six lines and scroll back by one, which puts u3 to u5 in view. Adding u7 and u8 pushes out u1 and u2. The offset has to grow from 1 to 3, because three newer lines now follow u5. Six lines with room for three give a largest offset of 3, so the view still holds u3 to u5 and the scroll value is 0. I stop there on purpose: one more line would discard u3, and then the view could no longer stay on the lines it shows.

The `ScrollLines` test uses seven lines, so the largest offset is 4. Scrolling by 3 shows u2 to u4 with a scroll value of 0.25, then scrolling by -1 shows u3 to u5 with 0.5. Scrolling by 2 more lands exactly on the oldest lines with 0, and -4 returns to the newest. Adding u8 must then show u6 to u8, which proves that the list really is back at the bottom and not just near it. Every step stays within the range, because the header does not say what `ScrollLines` does when asked to go past an end.

The existing scroll test also deserves one more check. After u8 arrives it verifies that the text has not moved, but it does not look at `scroll_value()`. With eight lines the largest offset is 5 and the offset is 3, so the value has to fall from 0.5 to 0.4 even though the view stands still. A scroll bar bound to this value would depend on that. `EXPECT_FLOAT_EQ` absorbs the rounding in a fraction like 3/5.

For dragging, a line is 24 px high at font size 20, since `Label::kLineHeight` is 1.2. A 20 px drag is longer than `UiInput::kDragThreshold`, which is 5, so it does count as a drag, yet it is shorter than a line. The view must stay on u4 to u6. For the upward direction I scroll back two lines first and then drag up 60 px, which is two whole lines and a half and brings the newest lines back. One more added line then has to come into view.

I considered chaining the drags in one test, for instance a short one followed by the existing 60 px one. That would make the expected result depend on whether the leftover distance survives a release, because 20 px carried over plus 60 px would be three lines instead of two. The header only says that the rest is a distance not yet a whole line, so each drag gets its own rig. The drags still go through `UiInput`, like the existing one, so they also exercise the `TouchArea` path. The comment at the top of the file speaks of a single drag test and has to become plural.

The label rules need their own test. The rig's list has no label on its own object, so it should find the one on the child. A second object carries both its own label and a child with one, and there its own must win. I add the labels before the list, because the lookup probably happens when the list wakes. That label is 60 px high, which gives room for two lines of 24 px, so `VisibleLineCount()` must be 2.

The same test then gives the rig's list a different label, also 60 px high. After four lines are added, the label is replaced and u5 arrives, the new label must show u4 and u5. I check the text only after that `Add`, since the header does not say whether `SetLabel` redraws immediately, and I do not want to pin down something unspecified.

The new tests compare the shown text many times, so I add a small static helper to `ChatRig`, `Shown(from, to)`, which builds the plain text of a range of lines. It sits beside `AddLines`, which produces the same lines with their mark-up, so the two formats stay together. The existing checks keep their literal strings: they are readable, and they stay independent of the helper, so a mistake in it could not hide behind them.

@@ -1,6 +1,6 @@
 /*
  * Checks a TextList by the text its label shows, since the offset itself is not public. The drag
- * test goes through UiInput instead of calling the handlers, so it also covers the path by way of
+ * tests go through UiInput instead of calling the handlers, so they also cover the path by way of
  * the TouchArea.
  */
 #include "platform/widgets/text_list.h"
@@ -34,6 +34,14 @@
     list = o->AddComponent<TextList>();
     o->AddComponent<TouchArea>()->SetSize(400, 80);
   }
+  // What PlainText gives while the lines `from` to `to` are in view.
+  static std::string Shown(int from, int to) {
+    std::string out;
+    for (int i = from; i <= to; ++i) {
+      out += (i > from ? "\nu" : "u") + std::to_string(i) + ": line " + std::to_string(i);
+    }
+    return out;
+  }
   void AddLines(int from, int to) {
     // The mark-up lets the tests tell lines(), which keeps it, from PlainText, which leaves it
     // out.
@@ -57,6 +65,19 @@
   EXPECT_EQ(r.label->text(), "");
 }
 
+TEST(TextList, AScrolledViewStaysWhileTheCapDropsLines) {
+  ChatRig r;
+  r.list->SetMaxLines(6);
+  r.AddLines(1, 6);
+  r.list->ScrollLines(1);
+  EXPECT_EQ(r.label->PlainText(), ChatRig::Shown(3, 5));
+  // u1 and u2 go as u7 and u8 come, which makes the lines in view the oldest ones kept.
+  r.AddLines(7, 8);
+  EXPECT_EQ(r.list->lines().front(), "[ffcc00]u3[-]: line 3");
+  EXPECT_EQ(r.label->PlainText(), ChatRig::Shown(3, 5));
+  EXPECT_FLOAT_EQ(r.list->scroll_value(), 0);
+}
+
 TEST(TextList, ScrollValuePicksTheLinesAndAScrolledViewStays) {
   ChatRig r;
   EXPECT_EQ(r.list->VisibleLineCount(), 3u);
@@ -71,12 +92,30 @@
   // Add raises the offset from 2 to 3 as the count goes from 7 to 8, so the view still ends at u5.
   r.AddLines(8, 8);
   EXPECT_EQ(r.label->PlainText(), "u3: line 3\nu4: line 4\nu5: line 5") << "scrolled back: no jump";
+  EXPECT_FLOAT_EQ(r.list->scroll_value(), 0.4f) << "offset 3 of at most 5";
   // This puts the offset back to 0, where Add leaves it alone and new lines come into view.
   r.list->SetScrollValue(1);
   r.AddLines(9, 9);
   EXPECT_EQ(r.label->PlainText(), "u7: line 7\nu8: line 8\nu9: line 9") << "at the bottom it follows";
   r.list->SetScrollValue(-3);
   EXPECT_FLOAT_EQ(r.list->scroll_value(), 0);
+}
+
+TEST(TextList, ScrollLinesMovesByWholeLines) {
+  ChatRig r;
+  r.AddLines(1, 7);
+  r.list->ScrollLines(3);  // positive: back to older lines
+  EXPECT_EQ(r.label->PlainText(), ChatRig::Shown(2, 4));
+  EXPECT_FLOAT_EQ(r.list->scroll_value(), 0.25f);
+  r.list->ScrollLines(-1);
+  EXPECT_EQ(r.label->PlainText(), ChatRig::Shown(3, 5));
+  EXPECT_FLOAT_EQ(r.list->scroll_value(), 0.5f);
+  r.list->ScrollLines(2);
+  EXPECT_EQ(r.label->PlainText(), ChatRig::Shown(1, 3));
+  EXPECT_FLOAT_EQ(r.list->scroll_value(), 0);
+  r.list->ScrollLines(-4);
+  r.AddLines(8, 8);
+  EXPECT_EQ(r.label->PlainText(), ChatRig::Shown(6, 8)) << "back at the newest it follows again";
 }
 
 TEST(TextList, DraggingDownBringsOlderLines) {
@@ -86,5 +125,43 @@
   EXPECT_EQ(r.label->PlainText(), "u2: line 2\nu3: line 3\nu4: line 4");
 }
 
+TEST(TextList, ADragShorterThanALineMovesNothing) {
+  ChatRig r;
+  r.AddLines(1, 6);
+  UiInput::Current().Drag({320, 220}, {320, 200}, 4);  // 20 px of a 24 px line
+  EXPECT_EQ(r.label->PlainText(), ChatRig::Shown(4, 6));
+}
+
+TEST(TextList, DraggingUpComesBackToTheNewest) {
+  ChatRig r;
+  r.AddLines(1, 6);
+  r.list->ScrollLines(2);
+  UiInput::Current().Drag({320, 170}, {320, 230}, 6);
+  EXPECT_EQ(r.label->PlainText(), ChatRig::Shown(4, 6));
+  r.AddLines(7, 7);
+  EXPECT_EQ(r.label->PlainText(), ChatRig::Shown(5, 7)) << "it follows again";
+}
+
+TEST(TextList, ShowsOnItsOwnLabelElseAChildsOrTheOneSet) {
+  ChatRig r;
+  EXPECT_EQ(r.list->label(), r.label) << "none of its own: the child's";
+  SceneObject* o = r.t->CreateObject("Log");
+  Label* own = o->AddComponent<Label>();
+  own->SetSize(400, 60);  // room for two lines
+  own->SetFontSize(20);
+  r.t->CreateObject("Text", o)->AddComponent<Label>();
+  TextList* log = o->AddComponent<TextList>();
+  EXPECT_EQ(log->label(), own);
+  EXPECT_EQ(log->VisibleLineCount(), 2u);
+
+  Label* other = r.t->CreateObject("Other")->AddComponent<Label>();
+  other->SetSize(400, 60);
+  other->SetFontSize(20);
+  r.AddLines(1, 4);
+  r.list->SetLabel(other);
+  r.AddLines(5, 5);
+  EXPECT_EQ(other->PlainText(), ChatRig::Shown(4, 5));
+}
+
 }  // namespace
 }  // namespace velmora
